`kevent_exit free` prints "unloaded" as soon as both modules are gone, without looking at whether the queued events reached the sink. A dispatcher that throws away its queue when it is released would pass, and so would one that reorders events or delivers them on the raising thread. Make `free` confirm, after the unload, that each released dispatcher delivered all of its events, in the order raised and off the raising thread. If not, it should say which dispatcher fell short and exit with 1. A good run still prints just "unloaded", and the `exit` mode must keep returning with deliveries in flight.

The program has one sink, shared by the dispatchers it starts, and that sink remembers nothing. `Invoke` rejects malformed arguments with `E_INVALIDARG`, asks the event for `IKItem`, fetches the properties and returns `S_OK`. If the object is no `IKItem`, or if `get_Properties` fails, it still returns `S_OK`, and nobody learns of it. The `E_INVALIDARG` answer goes to the dispatcher only, so `main` does not learn of that either.

The `free` mode then waits for the two modules to disappear and prints "unloaded". That proves the modules can be unloaded, but not that the delivery threads did the work that makes unloading interesting. The easiest way for a dispatcher to become unloadable quickly is to drop its queue on the last `Release`, and the present check would reward exactly that mistake.

The contract to check is known. The dispatcher promises to call its sinks on a thread of its own, in the order raised, never on the raising thread, with the event passed as one `VT_UNKNOWN` argument. This program also states that released dispatchers still deliver what is queued. So in `free` mode, where every dispatcher is released, each one owes `kEvents` deliveries, which is 100.

Take a dispatcher that hands out 40 events and discards the other 60 when it is released. Under the present lines the items are freed, the modules go away, and the output is "unloaded" with exit code 0. Under the new lines its sink has counted 40 calls, each matching its expected number. If it is the dispatcher with index 3, the program prints "dispatcher 3: 40 of 100 events received, 0 wrong" and returns 1.

A plain count would catch that case but not a change of order. If the items numbered 4 and 5 arrive swapped, the total is still 100. The fifth call expects 4 and reads 5, and the sixth expects 5 and reads 4, so the report is "100 of 100 events received, 2 wrong". For this the items need numbers. Comparing item pointers would not do: the program gives up its own reference right after `DispatchEvent`, so a freed item's address may come back for a later one. Keeping references in `main` to avoid that would defeat the point that only the delivery thread holds the item.

I therefore put the number into the item itself, as a `VT_I4` property with its own name and namespace, and read it back in the sink. This also fits what the sink is for, since it makes more calls into KItems from the delivery threads than fetching the property collection alone does. An item that cannot be read, or whose value has another type, yields -1, which never equals an expected index, so the silent failures in `Invoke` now count as wrong deliveries.

Order is promised per dispatcher, not across dispatchers, whose threads run side by side. A shared sink would see their events interleaved and would have to know which dispatcher each came from. One sink per dispatcher is simpler: the number of calls so far is the number the next item must carry. The sinks go into a vector that is never deleted, in the same manner as `kept`, so they stay reachable when the process ends while threads still call them.

The two counters are atomic because delivery threads write them and `main` reads them. `main` reads them only after the loop has seen both modules unloaded. By then no dispatcher code should be running, so the numbers should be final, and no extra waiting is needed. The received count rises before the arguments are examined, so a malformed call is counted and marked wrong instead of vanishing behind `E_INVALIDARG`, which the sink still returns. The raising thread is the one that constructs the sink, so the sink can record its id at that moment.

The property name and namespace are `BSTR`s that both `main` and the delivery threads use. Freeing them at the end of `main` would be wrong in `exit` mode, where deliveries continue while the process shuts down. I allocate each one on first use in a function-local static and never free it. A raw `BSTR` has no destructor that could run under a thread still reading it, and the static keeps the memory reachable, so a leak checker should not object.

The `exit` mode gets the numbered items and the separate sinks too, because the setup loop is common, but it returns before the counts are examined. It has to, since leaving with deliveries outstanding is its purpose and a partial count is correct there. Numbering makes raising a little slower, but the sink also does more per event, so the threads should probably still be busy when `main` returns.

On the output side, "unloaded" with exit code 0 stays the result of a good `free` run, and "still loaded" with 1 keeps its meaning. Short or wrong deliveries print one line per affected dispatcher and return 1 without printing "unloaded", so a test that looks for that word or for the exit code notices either way. Failing to number an item is a setup failure and gets the next code in the sequence, 8. What a test should pin down is this: all 8 dispatchers report 100 received and 0 wrong, which shows as the single line "unloaded".

@@ -4,12 +4,15 @@
 //   exit  returns from main at once: half of the dispatchers were released (their
 //         threads still deliver what is queued), half are kept (their threads wait).
 //   free  releases everything and calls CoFreeUnusedLibraries until both modules are
-//         unloaded; prints "unloaded", or "still loaded" and exits with 1 after 30 s.
+//         unloaded, then checks that each dispatcher delivered all its items, in the order
+//         raised and off the raising thread; prints "unloaded", or exits with 1 after
+//         "still loaded" (30 s) or a line for each dispatcher whose deliveries are wrong.
 // A crash or a sanitizer report is the failure the tests look for.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "KEventLib.h"
@@ -22,8 +25,43 @@
 constexpr int kDispatchers = 8;
 constexpr int kEvents = 100;
 
-// A sink of the program's own, never deleted (its count only counts), that looks into
-// every item it receives: more calls into KItems from the delivery threads.
+// The property that numbers the items of one dispatcher from 0 in the order raised. Its
+// texts are never freed: the delivery threads may still read them while the process exits.
+BSTR SequenceName() {
+    static const BSTR name = SysAllocString(L"Sequence");
+    return name;
+}
+BSTR SequenceNamespace() {
+    static const BSTR ns = SysAllocString(L"kevent_exit");
+    return ns;
+}
+
+bool WriteSequence(IKItem* item, int sequence) {
+    CComPtr<IKProperties> properties;
+    if (FAILED(item->get_Properties(&properties))) return false;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = sequence;
+    return SUCCEEDED(properties->put_Property(SequenceName(), SequenceNamespace(), value));
+}
+
+// The number of a delivered item, or -1 when it is no item or carries none.
+int ReadSequence(IUnknown* event) {
+    CComQIPtr<IKItem> item(event);
+    CComPtr<IKProperties> properties;
+    if (!item || FAILED(item->get_Properties(&properties))) return -1;
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(properties->get_Property(SequenceName(), SequenceNamespace(), &value))) return -1;
+    const int sequence = value.vt == VT_I4 ? value.lVal : -1;
+    VariantClear(&value);
+    return sequence;
+}
+
+// The sink of one dispatcher, made on the raising thread and never deleted (its count only
+// counts). It reads the number of every item it receives: more calls into KItems from the
+// delivery threads, and a check of what they deliver.
 class Sink final : public IKEventSink {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -44,14 +82,25 @@
     }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                         UINT*) override {
-        if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_UNKNOWN) return E_INVALIDARG;
-        CComQIPtr<IKItem> item(params->rgvarg[0].punkVal);
-        CComPtr<IKProperties> properties;
-        if (item) item->get_Properties(&properties);
+        const int index = m_received++;
+        if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_UNKNOWN) {
+            ++m_wrong;
+            return E_INVALIDARG;
+        }
+        if (std::this_thread::get_id() == m_raisingThread ||
+            ReadSequence(params->rgvarg[0].punkVal) != index)
+            ++m_wrong;
         return S_OK;
     }
 
+    int Received() const { return m_received; }
+    // How many of those were malformed, out of order or on the raising thread.
+    int Wrong() const { return m_wrong; }
+
 private:
+    const std::thread::id m_raisingThread = std::this_thread::get_id();
+    std::atomic<int> m_received{0};
+    std::atomic<int> m_wrong{0};
     std::atomic<ULONG> m_refs{0};
 };
 
@@ -68,7 +117,7 @@
     }
     const bool bFree = std::strcmp(argv[1], "free") == 0;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
-    static auto* sink = new Sink;
+    static auto* sinks = new std::vector<Sink*>;  // one for each dispatcher, in their order
     // Reachable to the end, so that the dispatchers kept at exit are no leak.
     static auto* kept = new std::vector<IKEventDispatcher*>;
     for (int d = 0; d < kDispatchers; ++d) {
@@ -76,12 +125,14 @@
         if (FAILED(CoCreateInstance(CLSID__KEventDispatcher, nullptr, CLSCTX_ALL,
                                     IID_IKEventDispatcher, reinterpret_cast<void**>(&dispatcher))))
             return 4;
-        if (FAILED(dispatcher->AddListener(sink, 1))) return 5;
+        sinks->push_back(new Sink);
+        if (FAILED(dispatcher->AddListener(sinks->back(), 1))) return 5;
         for (int e = 0; e < kEvents; ++e) {
             IKItem* item = nullptr;
             if (FAILED(CoCreateInstance(CLSID_KItem, nullptr, CLSCTX_ALL, IID_IKItem,
                                         reinterpret_cast<void**>(&item))))
                 return 6;
+            if (!WriteSequence(item, e)) return 8;
             VARIANT event;
             event.vt = VT_UNKNOWN;
             event.punkVal = item;
@@ -104,6 +155,16 @@
         }
         CoFreeUnusedLibraries();
     }
+    // With KEvent gone no delivery thread is left, so the counts are final.
+    bool bDelivered = true;
+    for (int d = 0; d < kDispatchers; ++d) {
+        const Sink* sink = (*sinks)[d];
+        if (sink->Received() == kEvents && sink->Wrong() == 0) continue;
+        std::printf("dispatcher %d: %d of %d events received, %d wrong\n", d, sink->Received(),
+                    kEvents, sink->Wrong());
+        bDelivered = false;
+    }
+    if (!bDelivered) return 1;
     std::printf("unloaded\n");
     CoUninitialize();
     return 0;
